amount_in_words and format_long assemble their text in heap strings and only then cut it into a static buffer. A wide field therefore builds all of its padding just to keep 31 characters. The size of the words buffer also rests on a sum worked out by hand in a comment, so a longer word in the tables could silently shorten a printed amount.

Build these texts directly in their result buffers, without temporary heap strings, and let the build fail if the longest possible amount would not fit. The texts callers get today, including the cut ones, must stay the same.

The code produces its texts in two stages. group_text returns a std::string for each group of three digits, amount_in_words joins those strings into another one, and copy_cut finally copies the result into words_result. format_long does the same with a string of its own and long_result. Both functions end in a buffer whose size is known from the start, so the strings only hold text on its way there.

In format_long this costs more than it needs to. With value 7, width 1000 and 0 decimals, the present code converts the number to one character, inserts 999 spaces before it, and then copy_cut keeps 31 characters, all of them spaces. The string grows with the width, although long_size is 32 and nothing beyond byte 31 can ever be used.

The second weakness is the words buffer. The comment above words_size derives 129 bytes by hand: 7 for the sign word, 4 groups of 25, 18 for the group words and 4 hyphens. It also says that longer words in the tables need a larger buffer, or copy_cut shortens the amount. Nothing enforces this. Someone who changes a spelling would have to notice the comment and redo the sum, and the penalty for forgetting is a truncated amount on a printed document.

I want one small writer class, BufferText, that appends to a caller's buffer from left to right and drops whatever no longer fits. It keeps one byte for the NUL and terminates the text after every append, which is the same guarantee copy_cut gives at the end. It needs two append forms, one for a piece of text and one for a repeated character, because those are the only operations these functions use. A length() is needed as well, for the hyphen rule.

An obvious alternative is to keep std::string and call reserve. That would reduce the number of allocations, but the strings and the final copy would remain, and format_long would still build the full padding. Another is snprintf into the static buffers, but the groups are assembled conditionally, so I would have to track an offset by hand at every step. The writer keeps that bookkeeping in one place.

For the size check I turn the word tables into constexpr arrays of std::string_view. The _w1250 operator is constexpr and yields a pointer to a constexpr array, so the lengths are available at compile time. longest_amount then repeats the sum from the comment: for each group it takes two of the longest ones words, the word for hundred and the longest tens word, then adds the group word and a hyphen, and it starts from the sign word. With the present tables that is 7 + 4 * 25 + 18 + 4 = 129, and a static_assert compares it with the 132 bytes of words_result.

I keep words_size at 132 instead of computing it from longest_amount. The interface states a 132-byte buffer, and a size that moved with the tables would make that statement false without anyone noticing. A failed build tells the maintainer to decide on the size deliberately. TÍZ and HÚSZ need no term of their own, because each replaces a tens word and a ones word together and is shorter than the longest tens word alone.

The hyphen rule needs care. At present a group is followed by "-" only if group_text returned something. A group of zeros returns nothing, but so does a units group that contains a character that is not a digit and otherwise only zeros, because the units have an empty group word. If append_group simply wrote a hyphen whenever the group is not "000", the text "x" would change from an empty result to "-". So I compare the length before and after the group's words and write the hyphen only if the length grew.

The same example in a higher group gives something else today: "x000" is padded to 00000000x000, its third group is 00x, and the result is "EZER-". That looks odd, but it follows from the present rules, and the length comparison reproduces it because the group word itself is written. I am not changing what odd input means here.

In amount_in_words the sign handling and trim_spaces stay in their present order, since the caller's text is changed in place. The padding moves from Str to a local array of 12 characters that is filled with '0' on the left. Taking the example -20015, the text becomes 20015, the array holds 000000020015, and the groups give MÍNUSZ-HÚSZEZER-TIZENÖT- both before and after. A text longer than 12 characters contributes its first 12, which is what the interface promises. I also read all the digits before the writer touches words_result, so the input is finished with before any output is produced.

In format_long the decision has to come before the writing, because there is no longer a finished string to measure. I compute the needed length as the digits plus, when there are decimals, the point and the zeros. With width 6 and 2 decimals, 12 needs 5 characters and gets one space, which gives " 12.00", while 1234 needs 7 and becomes "0.00". Both match the present lines. Padding is skipped when the number is already as wide as the field or wider, which matters for decimals 0, where a wide number stays whole and an unsigned subtraction would wrap.

One detail there is easy to lose. The present code limits the zeros to long_size before it compares the length with the width. For value 1, width 50 and 100 decimals, the text therefore counts as 34 characters, fits, and is shown as 16 spaces, "1." and 13 zeros after the cut. If I compared with the unlimited 100 decimals, the result would turn into the "0." form. So the limited count has to serve both for the comparison and for the writing. A negative decimals value gives no zeros but still takes the "0." branch when the number is too wide, as it does now; the memo writer in dbase/dbf_memo.cpp passes -1, so that branch matters to a real caller.

format_number_comma contains its own copy of the cut-and-terminate steps, so it can use the writer too. The early return for out_size 0 has to stay in front, because BufferText requires at least one byte. The comma is still placed after the cut, so a point that did not fit is simply not there to replace. With that, copy_cut has no user left, and neither std::string nor Str is needed.

Tests should pin down the equality of results at the edges: the longest negative amount, -999999999999, complete with its final hyphen; "x" giving an empty text and "x000" giving "EZER-"; and a 13-digit text using its first 12. For format_long I would check width 1000 giving 31 spaces, width 50 with 100 decimals, and decimals -1 with a number wider than its field. The size check needs no run-time test, since the static_assert stops the build when the tables outgrow the buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts and numbers into printable text, and tests or adjusts such text. The words come
  * from splitting a twelve-digit text into four groups of three, spelling each from the tables and
- * joining the parts; format_long likewise builds a string first and cuts it into a static buffer
- * at the end. The two static buffers are separate, so a words result survives a format_long call
+ * writing the parts one after another into a static buffer; format_long writes into its own in the
+ * same way. The two static buffers are separate, so a words result survives a format_long call
  * and the reverse. Number values go through format_fixed, and the comma variants copy its text
  * before they change the decimal mark.
  */
@@ -12,9 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
-
-#include "format/str.h"
+#include <string_view>
+
 #include "platform/w1250.h"
 #include "text/hun_case.h"
 #include "text/settings.h"
@@ -24,39 +23,84 @@
 namespace velkor {
 namespace {
 
+// Writes a text from left to right into a fixed buffer and drops whatever no longer fits. The text
+// is NUL-terminated from the constructor on and after every append; one byte is kept for the NUL,
+// so the size must be at least 1.
+class BufferText {
+public:
+    BufferText(char* buffer, std::size_t size) : start_(buffer), next_(buffer), last_(buffer + size - 1) {
+        *next_ = '\0';
+    }
+    BufferText& append(std::string_view part) { return advance(part.copy(next_, room())); }
+    BufferText& append(std::size_t count, char c) {
+        const std::size_t n = std::min(count, room());
+        std::fill_n(next_, n, c);
+        return advance(n);
+    }
+    std::size_t length() const { return static_cast<std::size_t>(next_ - start_); }
+
+private:
+    std::size_t room() const { return static_cast<std::size_t>(last_ - next_); }
+    BufferText& advance(std::size_t n) {
+        next_ += n;
+        *next_ = '\0';
+        return *this;
+    }
+
+    char* start_;
+    char* next_;  // where the NUL stands
+    char* last_;  // the last byte, which only the NUL may take
+};
+
 // Indexed by the digit; 0 has no word.
-const char* const ones_words[10] = {
+constexpr std::string_view ones_words[10] = {
     "", "EGY"_w1250, "KETTŐ"_w1250, "HÁROM"_w1250, "NÉGY"_w1250,
     "ÖT"_w1250, "HAT"_w1250, "HÉT"_w1250, "NYOLC"_w1250, "KILENC"_w1250,
 };
 // Entries 1 and 2 are the joining forms for 11 to 19 and 21 to 29, so group_text spells a bare 10
 // or 20 itself. From 30 up one word serves both cases.
-const char* const tens_words[10] = {
+constexpr std::string_view tens_words[10] = {
     "", "TIZEN"_w1250, "HUSZON"_w1250, "HARMINC"_w1250, "NEGYVEN"_w1250,
     "ÖTVEN"_w1250, "HATVAN"_w1250, "HETVEN"_w1250, "NYOLCVAN"_w1250, "KILENCVEN"_w1250,
 };
 // From the highest group of three digits down to the units.
-const char* const group_words[4] = {"MILLIÁRD"_w1250, "MILLIÓ"_w1250, "EZER", ""};
-
-// The longest result, minus 999999999999, takes 129 bytes in Windows-1250: 7 for the sign word, 4
-// groups of 25, 18 for the group words and 4 hyphens. Longer words in the tables need a larger
-// buffer, or copy_cut shortens the amount.
+constexpr std::string_view group_words[4] = {"MILLIÁRD"_w1250, "MILLIÓ"_w1250, "EZER", ""};
+constexpr std::string_view hundred_word = "SZÁZ"_w1250;
+constexpr std::string_view minus_word = "MÍNUSZ-"_w1250;
+
+template <std::size_t N>
+constexpr std::size_t longest_word(const std::string_view (&words)[N]) {
+    std::size_t longest = 0;
+    for (const std::string_view word : words) longest = std::max(longest, word.size());
+    return longest;
+}
+
+// The length of the longest result: the sign word and four full groups, each with its group word
+// and a hyphen. TÍZ and HÚSZ replace a tens and a ones word together and are shorter than those.
+constexpr std::size_t longest_amount() {
+    const std::size_t group = 2 * longest_word(ones_words) + hundred_word.size() + longest_word(tens_words);
+    std::size_t n = minus_word.size();
+    for (const std::string_view group_word : group_words) n += group + group_word.size() + 1;
+    return n;
+}
+
 constexpr int words_size = 132;
 char words_result[words_size];
+static_assert(longest_amount() < sizeof words_result, "the longest amount does not fit words_result");
 
 constexpr int long_size = 32;
 char long_result[long_size];
 
 bool digit_above_zero(char c) { return c > '0' && c <= '9'; }
 
-// The words of one group of three digits, h t u.
-std::string group_text(const char* digits, const char* group_word) {
-    std::string words;
+// Appends the words of one group of three digits, h t u, with its group word and a hyphen.
+void append_group(BufferText& words, const char* digits, std::string_view group_word) {
     // A group of zeros must also drop its group word, or 1000000 would gain an EZER after
     // EGYMILLIÓ.
-    if (std::strncmp(digits, "000", 3) == 0) return words;
+    if (std::strncmp(digits, "000", 3) == 0) return;
     const char h = digits[0], t = digits[1], u = digits[2];
-    if (digit_above_zero(h)) words.append(ones_words[h - '0']).append("SZÁZ"_w1250);
+    const std::size_t before = words.length();
+    if (digit_above_zero(h)) words.append(ones_words[h - '0']).append(hundred_word);
     if (t == '1' && u == '0') {
         words.append("TÍZ"_w1250);
     } else if (t == '2' && u == '0') {
@@ -65,38 +109,30 @@
         if (digit_above_zero(t)) words.append(tens_words[t - '0']);
         if (digit_above_zero(u)) words.append(ones_words[u - '0']);
     }
-    return words.append(group_word);
-}
-
-char* copy_cut(char* out, std::size_t out_size, const std::string& text) {
-    // One byte is kept for the NUL, so out_size must be at least 1; the subtraction is unsigned
-    // and would wrap at 0.
-    const std::size_t n = std::min(text.size(), out_size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return out;
+    words.append(group_word);
+    // Characters that are not digits give no words, so the units group, which has no group word,
+    // can still be empty here; it then gets no hyphen.
+    if (words.length() > before) words.append("-");
 }
 
 }  // namespace
 
 const char* amount_in_words(char* text) {
-    std::string words;
-    if (parse_decimal(text) < 0) {
-        // The sign becomes a space for trim_spaces to remove; left in, it would use up one of the
-        // 12 positions.
-        std::replace(text, text + std::strlen(text), '-', ' ');
-        words = "MÍNUSZ-"_w1250;
-    }
+    const bool negative = parse_decimal(text) < 0;
+    // The sign becomes a space for trim_spaces to remove; left in, it would use up one of the
+    // 12 positions.
+    if (negative) std::replace(text, text + std::strlen(text), '-', ' ');
     trim_spaces(text);
-    Str digits(text);
     // Padding aligns the groups: 20015 becomes 000000020015, read as 000, 000, 020 and 015, which
-    // gives HÚSZEZER-TIZENÖT-.
-    digits.pad_left(12, '0');
-    for (int group = 0; group < 4; ++group) {
-        const std::string part = group_text(digits.text() + 3 * group, group_words[group]);
-        if (!part.empty()) words.append(part).append("-");
-    }
-    return copy_cut(words_result, words_size, words);
+    // gives HÚSZEZER-TIZENÖT-. Of a longer text the first 12 characters count.
+    char digits[12];
+    const std::size_t n = std::min(std::strlen(text), sizeof digits);
+    std::fill_n(digits, sizeof digits - n, '0');
+    std::memcpy(digits + sizeof digits - n, text, n);
+    BufferText words(words_result, words_size);
+    if (negative) words.append(minus_word);
+    for (int group = 0; group < 4; ++group) append_group(words, digits + 3 * group, group_words[group]);
+    return words_result;
 }
 
 int nearest_five(long double x) {
@@ -118,17 +154,24 @@
 }
 
 const char* format_long(long value, int width, int decimals) {
-    width = std::max(width, 0);
-    decimals = std::max(decimals, -1);
     char digits[24];
-    std::string text(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    if (decimals > 0) text.append(".").append(static_cast<std::size_t>(std::min(decimals, long_size)), '0');
-    if (static_cast<long long>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view whole(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t zeros = static_cast<std::size_t>(std::clamp(decimals, 0, long_size));
+    const std::size_t needed = whole.size() + (zeros > 0 ? 1 + zeros : 0);
+    BufferText text(long_result, long_size);
     // With width 6 and 2 decimals, 12 gives " 12.00", but 1234 would need 7 characters and becomes
     // "0.00".
-    if (decimals != 0 && static_cast<long long>(text.size()) > width)
-        text = "0." + std::string(static_cast<std::size_t>(std::clamp(decimals, 0, long_size)), '0');
-    return copy_cut(long_result, long_size, text);
+    if (decimals != 0 && needed > field) {
+        text.append("0.").append(zeros, '0');
+    } else {
+        // Without decimals the number may be wider than the field; the difference would then wrap.
+        if (needed < field) text.append(field - needed, ' ');
+        text.append(whole);
+        if (zeros > 0) text.append(".").append(zeros, '0');
+    }
+    return long_result;
 }
 
 const char* format_number(const Number& number, int width, int decimals) {
@@ -139,9 +182,7 @@
     // No room even for a NUL, so nothing is written.
     if (out_size == 0) return out;
     const char* text = format_number(number, width, decimals);
-    const std::size_t n = std::min(std::strlen(text), out_size - 1);
-    std::memcpy(out, text, n);
-    out[n] = '\0';
+    BufferText(out, out_size).append(text);
     if (char* point = std::strchr(out, '.')) *point = ',';
     return out;
 }
